The medicine picker never says which conditions its list is under. A category is applied by double-clicking the tree, but a single click moves the tree's highlight too, so nothing shows which category counts. Getting back to the full list means emptying each box and double-clicking the tree root.

Below the list, show the conditions in force and the number of medicines found. Show the applied category in bold in the tree. Add a button, also reachable with Alt+C and enabled only while a condition is set, that drops all conditions at once and stays on the current medicine.

RefreshList gathers the four text boxes, the dosage-form combo and TypeFilter into one MedicinePickerFilter, opens FrmData->QrySelectMedicine with it and lays out the grid. After that it reports nothing. The user sees a list that may be narrowed by up to six conditions, and has to work out from the controls which of them apply.

For the text boxes this is only inconvenient, because their content is on the screen. The category is worse. TreeView1DblClick stores the code in TypeFilter, and only a double-click does that. A single click on another node moves the tree's highlight and leaves TypeFilter alone, so the highlighted node and the applied category can differ without any sign of it. A user who then misses a medicine may conclude that it does not exist and add it a second time.

Take an example. The user types 阿莫 into the search box, double-clicks the node 01-抗生素, and three medicines match. Then the user clicks the node 02 once to look at it. Under the present lines the grid holds three rows, the tree highlights 02, and TypeFilter is still 01. With the new lines the text below the list reads 共 3 种药品符合条件：查询“阿莫”，分类“01-抗生素”, and the node 01 stays bold whatever the highlight does.

A second example is a search that finds nothing. If the name box holds xyz and no medicine matches, the present grid is simply empty. The new text is 没有符合条件的药品（条件：药品名称“xyz”）, which tells the user that a condition emptied the list. Without any condition the text gives the total, for example 未设条件，共 250 种药品 for a table of 250 medicines.

I build the text from the MedicinePickerFilter that is about to be opened, not from the controls a second time. The summary therefore describes exactly what the query receives. A condition counts as set when its string is not empty. A box holding only a blank is reported as a condition, which is reasonable because the blank is passed on to the filter as well.

The category needs a caption, because its code alone means little to the user. FindTypeTreeItem gives the node for a code, and the caption of a node is its code and name joined by a hyphen. If the node cannot be found, for example because filling the tree failed, the code itself is shown. MarkCategory uses the same lookup, so the bold node and the caption always refer to the same item. It leaves the root alone, and it sets a font only on nodes whose weight has to change, since it runs on each refresh.

I considered making the tree selection itself the filter, so that a single click applies a category. That would remove the ambiguity, but it would also change how the tree behaves for everyone, and moving through the tree with the arrow keys would rerun the query on each node. Keeping the double-click and marking its result solves the actual problem with much less disturbance.

The reset belongs in one handler. Clearing the controls one after another with their signals live would reopen the query for every control that held something. The handler sets m_filling while it empties the four boxes, the combo and TypeFilter, and then calls RefreshList once. This relies on RefreshList returning early while m_filling is set, which I still confirm at the top of that function.

The combo needs two calls. It is editable, so a typed dosage form need not correspond to any item. Selecting index 0 returns to the first item, which should be the empty one, and clearEditText also covers a typed text and a combo that was never filled. The tree's current item goes back to the root, so that the highlight does not suggest a category that no longer applies.

Reopening the query probably puts the cursor on the first row, which is unwelcome here. A common reason to drop the conditions is to see the neighbours of the medicine just found. The handler therefore notes the MedicineCode of the current row first, and GoToMedicine looks for that code after the refresh. If the current medicine is YP0120, the user is on YP0120 again in the full list. If the narrowed list was empty there is no code to look for, and the cursor stays where the refresh leaves it.

GoToMedicine goes through the rows in order until it finds the code. A DataSet reads a large result on demand, so asking for a late row makes it read everything before it. That is acceptable for one button press, and it is why I do not do the same on each keystroke. Reading on can throw DbError, so the loop sits inside a try block that reports through MsgError like the rest of the dialog. The grid follows the dataset's cursor, so setRecNo is enough to move the visible row.

When the query or the grid layout fails, no count can be trusted. The summary therefore starts out as the bare conditions and gets its count only after LoadGridColumns has returned. After an error the label still says what was asked for, and it does not repeat the number of an earlier list. The button depends on the conditions alone, so it stays usable after a failed query.

The label and the button need some care as widgets. The label uses Qt::PlainText, because a typed <b> must appear as typed. It wraps and ignores its horizontal size hint, so a long search text handed in by an opener cannot widen the dialog. The values go in through the multi-argument form of arg, so a typed %1 is not taken for a placeholder. The button is not auto-default, like the other buttons, and focus moves to m_search before the refresh disables it. The class declaration has no members for these two widgets, so RefreshList finds them by object name, which is cheap for direct children of the dialog.

A test should open the dialog, set a name and a category, and check the label text, the bold node and the enabled button. It should then click the button and expect empty controls, an empty TypeFilter, the full count, a disabled button and the same MedicineCode as before. Two further cases are worth pinning down: a filter without matches, and a text such as 100% or <b> that must appear unchanged in the summary.

@@ -3,6 +3,8 @@
  * dosage-form combo and the category tree all rerun RefreshList. Choose opens it modally with the
  * caller's object name as Caller. The first show fills the combo and tree and then lists once.
  * Choosing turns the current row into detail text, which Choose hands back after an accepted exec.
+ * Below the list stand the conditions in force with the number of medicines found, and a button
+ * that drops all conditions at once; the category in force is bold in the tree.
  */
 #include "stock/uSelectMedicine.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,9 +29,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tree node of the category in force, or null without a category filter.
+const QTreeWidgetItem* ActiveCategory(QTreeWidget* tree, const QString& code) {
+    return code.isEmpty() ? nullptr : FindTypeTreeItem(tree, code);
+}
+
+// The category as the user knows it from the tree; the bare code when the tree lacks it.
+QString CategoryCaption(QTreeWidget* tree, const QString& code) {
+    const QTreeWidgetItem* item = ActiveCategory(tree, code);
+    return item ? item->text(0) : code;
+}
+
+// Shows the category in force in bold. The tree's highlight cannot tell it, because a single
+// click moves the highlight without filtering.
+void MarkCategory(QTreeWidget* tree, const QString& code) {
+    const QTreeWidgetItem* active = ActiveCategory(tree, code);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (IsTypeTreeRoot(item))
+            continue;
+        QFont font = item->font(0);
+        const bool bold = item == active;
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        item->setFont(0, font);
+    }
+}
+
+// The conditions of a filter as one text, e.g. 查询“阿莫”，分类“01-抗生素”; empty when none is set.
+QString FilterConditions(const MedicinePickerFilter& f, const QString& category) {
+    QStringList parts;
+    // Both values go in with one arg call, so a typed "%1" stays as it is.
+    auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts << TFrmSelectMedicine::tr("%1“%2”").arg(caption, value);
+    };
+    add(TFrmSelectMedicine::tr("查询"), f.search);
+    add(TFrmSelectMedicine::tr("药品编码"), f.code);
+    add(TFrmSelectMedicine::tr("药品名称"), f.name);
+    add(TFrmSelectMedicine::tr("规格型号"), f.unit);
+    add(TFrmSelectMedicine::tr("剂型"), f.jiXing);
+    add(TFrmSelectMedicine::tr("分类"), category);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The line below the list: how many medicines were found, and under which conditions.
+QString ListSummary(const QString& conditions, int count) {
+    if (conditions.isEmpty())
+        return TFrmSelectMedicine::tr("未设条件，共 %1 种药品").arg(count);
+    if (count == 0)
+        return TFrmSelectMedicine::tr("没有符合条件的药品（条件：%1）").arg(conditions);
+    return TFrmSelectMedicine::tr("共 %1 种药品符合条件：%2").arg(QString::number(count), conditions);
+}
+
+// Makes the medicine of this code the current row; the cursor stays when the list lacks it.
+void GoToMedicine(DataSet& rows, const QString& code) {
+    if (code.isEmpty() || !rows.isOpen())
+        return;
+    const int field = rows.fieldIndex(QStringLiteral("MedicineCode"));
+    if (field < 0)
+        return;
+    try {
+        // Rows not read yet are read on the way, which may fail.
+        const int count = rows.recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (rows.text(row, field) == code) {
+                rows.setRecNo(row);
+                return;
+            }
+        }
+    } catch (const DbError& e) {
+        MsgError(e.message());
+    }
+}
+
+} // namespace
 
 TFrmSelectMedicine::TFrmSelectMedicine(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmSelectMedicine"));
@@ -89,6 +173,22 @@
     split->setStretchFactor(1, 1);
     split->setSizes({180, 720});
     layout->addWidget(split, 1);
+
+    auto* status = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblFilterSummary"));
+    // The summary repeats typed text, which must not be read as markup. A long one wraps
+    // instead of widening the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* btnClear = new QPushButton(tr("清除条件(&C)"), this);
+    btnClear->setObjectName(QStringLiteral("BtnClearFilter"));
+    btnClear->setAutoDefault(false);
+    btnClear->setEnabled(false); // RefreshList enables it while a condition is set
+    status->addWidget(summary, 1);
+    status->addWidget(btnClear);
+    layout->addLayout(status);
     resize(960, 560);
 
     for (QLineEdit* e : {m_search, m_code, m_name, m_unit})
@@ -97,6 +197,27 @@
     connect(btnSelect, &QPushButton::clicked, this, &TFrmSelectMedicine::ChooseMedicine);
     connect(btnAdd, &QPushButton::clicked, this, &TFrmSelectMedicine::BtnAddMedicineClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnClear, &QPushButton::clicked, this, [this]() {
+        // The user stays on the current medicine and sees it among its neighbours.
+        DataSet& rows = FrmData->QrySelectMedicine;
+        QString code;
+        if (rows.isOpen() && !rows.isEmpty())
+            code = rows.text(QStringLiteral("MedicineCode"));
+        // m_filling holds RefreshList back until every condition is gone.
+        m_filling = true;
+        for (QLineEdit* e : {m_search, m_code, m_name, m_unit})
+            e->clear();
+        m_jiXing->setCurrentIndex(0);
+        m_jiXing->clearEditText(); // a typed dosage form need not be an item
+        TypeFilter.clear();
+        if (QTreeWidgetItem* root = TypeTreeRoot(m_tree))
+            m_tree->setCurrentItem(root);
+        m_filling = false;
+        // The refresh disables the button, so the focus leaves it first.
+        m_search->setFocus();
+        RefreshList();
+        GoToMedicine(rows, code);
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { TreeView1DblClick(item); });
     connect(m_grid, &DataGrid::rowActivated, this, [this]() { ChooseMedicine(); });
@@ -156,19 +277,28 @@
     f.unit = m_unit->text();
     f.jiXing = m_jiXing->currentText();
     f.typeCode = TypeFilter;
+    MarkCategory(m_tree, TypeFilter);
+    const QString conditions = FilterConditions(f, CategoryCaption(m_tree, TypeFilter));
+    // Without a count until the list is there, so a failed query shows no number.
+    QString summary = conditions;
     try {
         f.open(FrmData->QrySelectMedicine);
         LoadGridColumns(m_grid, FrmData->QrySelectMedicine, QStringLiteral("SelectMedicine"));
+        summary = ListSummary(conditions, FrmData->QrySelectMedicine.recordCount());
     } catch (const DbError& e) {
         MsgError(e.message());
     }
+    if (auto* label = findChild<QLabel*>(QStringLiteral("LblFilterSummary")))
+        label->setText(summary);
+    if (auto* btnClear = findChild<QPushButton*>(QStringLiteral("BtnClearFilter")))
+        btnClear->setEnabled(!conditions.isEmpty());
 }
 
 void TFrmSelectMedicine::TreeView1DblClick(QTreeWidgetItem* item) {
     if (!item)
         return;
     // The tree root clears the category filter, and any other node limits the list to its code.
-    // Only a double-click changes it.
+    // Apart from the button that drops all conditions, only a double-click changes it.
     TypeFilter = IsTypeTreeRoot(item) ? QString() : TypeTreeCode(item);
     RefreshList();
 }
